The tests of the guarded boundary only use an error report that succeeds. Nothing checks what happens when the application's own exception handler throws while it reports an error, although that error must not escape into the system's frames either. Cover this for guarded code and for a window procedure: the failed result still comes back, and later errors are still reported.

The `Reports` helper replaces `Application->OnException` with a lambda whose whole body is `texts.push_back(e.what())`. In practice that handler always returns normally, so any test built on it sees a report that works. `ReportException` in `ui/Guarded.h` promises more than that: it never throws, and an error raised while reporting is dropped. An application handler is arbitrary code and can fail, for instance while it formats or stores the message. The promise therefore matters, and a test should hold it.

I want the failure to come from the recording handler itself, so I give `Reports` a public `failing` flag that is false by default. The handler first records the text and then, if the flag is set, throws an `Exception` of its own. The order matters, because the record shows that the report was reached before it failed. The alternative is to assign a separate throwing lambda to `OnException` inside the new test, but that would repeat the save and restore that `Reports` already does in its constructor and destructor. With the flag off, the handler does what it does today, so tests that leave it alone are unaffected.

Take `EConvertError("first: дир")` thrown in a guarded body with -1 as the failed result. With the present handler, the text is stored, the handler returns, and `Guarded` gives -1, so the dropping of a reporting error is never exercised. With `failing` set, the same text is stored, the handler throws "the report failed", and `Guarded` must still give -1. The string "the report failed" must not appear in `texts`, because a dropped error is not reported in its turn. Throwing 42 with -2 goes through the separate path for things that are not a `std::exception`, so it must record "Unexpected error" and give -2.

A window procedure is the place where an escaping error does real harm, so the test also sends `WM_USER` to a message-only `ui::UtilityWindow` whose handler throws. The result must be 0 and the window must still exist. After that, the test turns `failing` off and raises one more error. `TApplication` has a `reporting_` member, which probably guards against nested reports. If a failed report left such a state set, later errors would be lost silently, and the last entry in the list would reveal it.

The final comparison uses the complete list of four texts in order, so a missing report, a duplicate and a report of the reporting error would all fail it. `Guarded` is declared `noexcept`, so an exception that did leave the reporting step would terminate the test program instead of failing one expectation. That is harsh but unmistakable. `reports` is declared before the window, so the window is destroyed first and the recording handler outlives it.

@@ -26,12 +26,17 @@
 class Reports {
 public:
     Reports() : saved_(Application->OnException) {
-        Application->OnException = [this](TObject*, const std::exception& e) { texts.push_back(e.what()); };
+        Application->OnException = [this](TObject*, const std::exception& e) {
+            texts.push_back(e.what());
+            if (failing) throw Exception("the report failed");
+        };
     }
     ~Reports() { Application->OnException = saved_; }
     Reports(const Reports&) = delete;
     Reports& operator=(const Reports&) = delete;
     std::vector<std::string> texts;
+    // While set, a report is recorded and then fails with an error of its own.
+    bool failing = false;
 
 private:
     TExceptionEvent saved_;
@@ -44,6 +49,25 @@
     EXPECT_EQ(ui::Guarded([]() -> int { throw EConvertError("'x' is not a valid integer value"); }, -1), -1);
     EXPECT_EQ(ui::Guarded([]() -> int { throw 42; }, -2), -2);
     EXPECT_EQ(reports.texts, (std::vector<std::string>{"'x' is not a valid integer value", "Unexpected error"}));
+}
+
+// The report itself can fail: its error is dropped, inside the boundary, and
+// the errors that come later are reported as usual.
+TEST(Guarded, AnErrorRaisedWhileReportingIsDroppedAndLaterErrorsAreReported) {
+    Reports reports;
+    reports.failing = true;
+    EXPECT_EQ(ui::Guarded([]() -> int { throw EConvertError("first: дир"); }, -1), -1);
+    EXPECT_EQ(ui::Guarded([]() -> int { throw 42; }, -2), -2);
+    ui::UtilityWindow window(ui::UtilityWindow::MessageOnly, [](UINT msg, WPARAM, LPARAM) {
+        if (msg == WM_USER) throw Exception("window: 文件");
+        return false;
+    });
+    EXPECT_EQ(::SendMessageW(window.Handle(), WM_USER, 0, 0), 0);
+    EXPECT_TRUE(::IsWindow(window.Handle()));
+    reports.failing = false;
+    EXPECT_EQ(ui::Guarded([]() -> int { throw Exception("last"); }, -3), -3);
+    EXPECT_EQ(reports.texts,
+              (std::vector<std::string>{"first: дир", "Unexpected error", "window: 文件", "last"}));
 }
 
 TEST(Guarded, TheDefaultReportIsAMessageBoxWithTheWholeText) {
